A Decimal is a mantissa times ten to the power of minus its scale, but its conversions only honour that for scales from 0 to 18. A negative scale is ignored when the value is read as text, integer or double, so mantissa 5 with scale -2 reads as 5 instead of 500. A scale above 18 is ignored for integers, booleans and doubles, which return the bare mantissa. These reads should give the true value, with integers still rounded half away from zero. A whole number too large for 64 bits should raise DbError rather than come back wrong.

The Decimal struct defines its value as the mantissa times 10^-scale and puts no limit on the scale. The conversions do not keep to that definition. Decimal::toDouble picks index 0 of kPow10 whenever the scale is below 0 or above 18, so it divides by 1 and returns the mantissa. The Decimal branch of asInt64 returns v.mantissa for a scale of 0 or less and for a scale above 18. Decimal::toText returns std::to_string(mantissa) for every scale of 0 or less.

For scale 0 the bare mantissa is correct, and that is probably why the shortcut looks harmless. For the other scales it is wrong by whole powers of ten, and nothing tells the caller. A large scale is not far-fetched either: multiplying two NUMERIC values usually adds their scales, so a computed column can probably exceed 18 although no stored column does.

Take mantissa 5 with scale -2, which means 500. Today toText gives "5", asInt64 gives 5 and toDouble gives 5.0. With the new code they give "500", 500 and 500.0. In the other direction, mantissa 6000000000000000000 with scale 19 means 0.6. Today asInt64 returns 6000000000000000000, whereas the new code returns 1.

The root cause is that the table stops at 10^18, the last power of ten that int64 can hold, and the code treats the end of the table as the end of the valid scales. Extending the table does not solve this. An unsigned table would gain 10^19 and nothing more, and it would bring mixed signed and unsigned arithmetic into the rounding. I keep kPow10 as it is, name its last index kMaxPow10, and give the scales beyond it their own rules.

I move the integer conversion out of the visitor into a helper, decimalToInt64, next to the text parsers. The branch now has to deal with several ranges of scale, and that is too much to read inside a chain of if constexpr cases. The arithmetic for scales 1 to 18 moves over unchanged, including the comparison of the remainder with (p + 1) / 2. Mantissa 12350 with scale 2 therefore still gives 124, and -12350 still gives -124.

Going through toDouble and llround would be shorter, but I reject it. The existing comment already says that a double loses digits past 2^53, and that applies just as much to a scaled-up mantissa. A Decimal exists to be exact, so the integer path stays in integers for every scale.

A negative scale multiplies, and the product can exceed int64. I check this before multiplying, because signed overflow is undefined behaviour. The mantissa is compared with INT64_MAX / p and INT64_MIN / p, and both divisions truncate toward zero, so a mantissa within those bounds has a product that fits. A scale below -18 fails without a table lookup, since even a mantissa of 1 would then give at least 10^19. The scale test comes first in the condition, so the index is never out of range.

When the product does not fit, the helper throws DbError with the number followed by "is not a valid integer value". Returning the mantissa, as now, hides the problem, and clamping to the limit would only be another wrong number. Callers that read such a value as an integer now get an exception where asInt64 used to return the bare mantissa, and asInt now also raises when the scaled number fits 64 bits but not 32.

On the other side, scale 19 needs its own case. 10^19 does not fit in int64, but half of it, 5000000000000000000, does, and the half is all that rounding needs. A mantissa at or above that half gives 1, one at or below its negative gives -1, and anything between gives 0. From scale 20 on, the largest mantissa is about 9.2 * 10^18 and so stands for less than 0.1, which means the answer is always 0.

toDouble keeps the table division for scales 0 to 18, so these results do not change by even one bit. Beyond that it uses std::pow from <cmath>, multiplying for a negative scale and dividing for a large one. I negate the scale after converting it to double, so the smallest int is safe too. An extreme negative scale can make the power infinite, and zero times infinity is NaN, so a zero mantissa returns 0.0 before any power is computed. A nonzero value too big for a double becomes infinity, which is the normal floating-point answer.

In toText a negative scale appends that many zeros to the mantissa's digits. Because std::to_string already writes the sign, -5 with scale -2 becomes "-500" without extra work. A zero mantissa must stay "0" and not become "000", so the zeros are appended only when the mantissa is nonzero. Scale 0 goes through the same branch and appends nothing, so its text is as before.

asBool needs attention because it ends in asInt64() != 0. With the new range check, mantissa 1 with scale -30 would throw there, although the value is plainly not zero and reads as true today. For a negative scale I therefore look at the mantissa alone, which decides the question because multiplying by a power of ten never turns a nonzero number into zero. Large positive scales still go through the integer conversion, so 1 with scale 20 changes from true to false, in line with the rule that 0.4 is false.

The date conversion probably goes through toDouble as well, so a Decimal with an unusual scale would now yield a different serial number there. DateTime::fromSerial throws std::out_of_range outside the years 1 to 9999 and for non-finite values, so an absurd magnitude is refused instead of becoming some nearby date. That seems right to me, and it needs no extra handling. Callers that read counts and quantities use ordinary column scales, as far as I can tell, and those reads keep their results.

Tests should pin 5 with scale -2 in all three forms, and zero with scale -400 as "0", 0 and 0.0. For rounding at scale 19, they should cover 5000000000000000000 giving 1, 4999999999999999999 giving 0 and -5000000000000000000 giving -1. For the range check, 922337203685477580 with scale -1 must give 9223372036854775800, and 922337203685477581 must raise DbError. A Decimal of 1 with scale -30 should still be true as a boolean, and a few ordinary scales such as 12345 with scale 2 should guard the unchanged path.

@@ -3,8 +3,9 @@
  * into each requested type. Each as* method visits the stored alternative and applies the rule for
  * that pair. Text is parsed strictly through textToInt64 or textToDouble, numbers are widened or
  * rounded, and null gives zero, empty or false. Decimal, a mantissa with a count of decimal
- * places, is turned into text or integers without passing through a double, and the table of
- * powers of ten supplies the divisor.
+ * places, is turned into text or integers without passing through a double. A negative count stands
+ * for trailing zeros. The table of powers of ten supplies the divisor or the factor as far as it
+ * reaches, and counts beyond it have their own rules.
  */
 #include "db/Value.h"
 
@@ -17,8 +18,10 @@
 namespace vek::db {
 
 namespace {
-// Holds 10^0 to 10^18, the largest power that fits in int64; scales outside 0 to 18 are never used
-// as an index.
+// The largest power of ten that fits in int64 is 10^18, so this is also the last index of kPow10.
+constexpr int kMaxPow10 = 18;
+
+// Holds 10^0 to 10^kMaxPow10; a scale further from zero than that is never used as an index.
 constexpr std::int64_t kPow10[] = {1,
                                    10,
                                    100,
@@ -50,6 +53,43 @@
     throw DbError("'" + text + "' is not a valid " + type);
 }
 
+// Stays in integers for every scale, as a double would lose digits past 2^53. Rounds half away from
+// zero and throws when the whole number does not fit in int64.
+std::int64_t decimalToInt64(const Decimal& d) {
+    if (d.scale == 0 || d.mantissa == 0) {
+        return d.mantissa;
+    }
+    if (d.scale < 0) {
+        // Example: mantissa 5 with scale -2 gives 500. Below -kMaxPow10 not even mantissa 1 fits.
+        const bool fits = d.scale >= -kMaxPow10 && d.mantissa <= INT64_MAX / kPow10[-d.scale] &&
+                          d.mantissa >= INT64_MIN / kPow10[-d.scale];
+        if (!fits) {
+            throw DbError(d.toText() + " is not a valid integer value");
+        }
+        return d.mantissa * kPow10[-d.scale];
+    }
+    if (d.scale == kMaxPow10 + 1) {
+        // 10^19 does not fit in int64, but its half does, and the value is always below 1.
+        const std::int64_t half = 5 * kPow10[kMaxPow10];
+        if (d.mantissa >= half) return 1;
+        if (d.mantissa <= -half) return -1;
+        return 0;
+    }
+    if (d.scale > kMaxPow10 + 1) {
+        // Even the largest mantissa, about 9.2 * 10^18, stands for less than 0.1 here.
+        return 0;
+    }
+    const std::int64_t p = kPow10[d.scale];
+    const std::int64_t whole = d.mantissa / p;
+    const std::int64_t rest = d.mantissa % p;
+    // Example: scale 2 gives p = 100 and a threshold of 50. Mantissa 12345 gives whole 123 and rest
+    // 45, so 123 is kept; 12350 gives 124. For -12350, whole is -123 and rest is -50, so the result
+    // is -124.
+    if (rest >= (p + 1) / 2) return whole + 1;
+    if (-rest >= (p + 1) / 2) return whole - 1;
+    return whole;
+}
+
 std::int64_t textToInt64(const std::string& s) {
     // Only spaces are trimmed, so tabs or other blanks make the text invalid.
     std::size_t b = 0, e = s.size();
@@ -83,13 +123,29 @@
 } // namespace
 
 double Decimal::toDouble() const {
-    // Example: mantissa 12345 with scale 2 gives 123.45; a scale outside 0 to 18 divides by 1.
-    return static_cast<double>(mantissa) / static_cast<double>(kPow10[scale < 0 || scale > 18 ? 0 : scale]);
+    const double m = static_cast<double>(mantissa);
+    if (scale >= 0 && scale <= kMaxPow10) {
+        // Example: mantissa 12345 with scale 2 gives 123.45.
+        return m / static_cast<double>(kPow10[scale]);
+    }
+    if (mantissa == 0) {
+        // The power below can be infinite, and zero times infinity is not a number.
+        return 0.0;
+    }
+    if (scale < 0) {
+        return m * std::pow(10.0, -static_cast<double>(scale));
+    }
+    return m / std::pow(10.0, static_cast<double>(scale));
 }
 
 std::string Decimal::toText() const {
     if (scale <= 0) {
-        return std::to_string(mantissa);
+        // Example: mantissa -5 with scale -2 gives "-500"; zero stays "0" whatever the scale.
+        std::string whole = std::to_string(mantissa);
+        if (mantissa != 0) {
+            whole.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+        }
+        return whole;
     }
     const bool neg = mantissa < 0;
     // Work on the magnitude as unsigned so INT64_MIN does not overflow.
@@ -145,19 +201,7 @@
                 // llround rounds halves away from zero, like the Decimal case below.
                 return static_cast<std::int64_t>(std::llround(v));
             } else if constexpr (std::is_same_v<T, Decimal>) {
-                // In integers, rounding half away from zero: a double would lose digits past 2^53.
-                if (v.scale <= 0 || v.scale > 18) {
-                    return v.mantissa;
-                }
-                const std::int64_t p = kPow10[v.scale];
-                const std::int64_t whole = v.mantissa / p;
-                const std::int64_t rest = v.mantissa % p;
-                // Example: scale 2 gives p = 100 and a threshold of 50. Mantissa 12345 gives whole
-                // 123 and rest 45, so 123 is kept; 12350 gives 124. For -12350, whole is -123 and
-                // rest is -50, so the result is -124.
-                if (rest >= (p + 1) / 2) return whole + 1;
-                if (-rest >= (p + 1) / 2) return whole - 1;
-                return whole;
+                return decimalToInt64(v);
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 // A DateTime becomes its serial number, truncated toward zero by the cast.
                 return static_cast<std::int64_t>(v.toSerial());
@@ -247,7 +291,11 @@
         // parse.
         return *s == "True" || *s == "true" || *s == "1" || *s == "S";
     }
-    // Null gives false, and a double is rounded first, so 0.4 is false and 0.6 is true.
+    if (const auto* d = std::get_if<Decimal>(&m_v); d && d->scale < 0) {
+        // Trailing zeros never make a number zero, so one too large for int64 is still true.
+        return d->mantissa != 0;
+    }
+    // Null gives false, and a double or Decimal is rounded first, so 0.4 is false and 0.6 is true.
     return asInt64() != 0;
 }
 
